When a drop comes from outside this process, text can arrive under a format that names its charset, such as `text/plain;charset=utf-16le`. The pasteboard copies those bytes as they are and files them under whatever type the whole format string gives. A drop destination that asks for the type of plain `text/plain` is therefore not served from them. Such text should also be readable under the type of its plain text format, as UTF-8, when Qt can decode the charset. The types listed today must keep their order and bytes, and a plain format the source offers itself must win.

For data that does not come from our own `KesDragMimeData`, `pasteboardOfMimeData` builds a new pasteboard. It walks `data->formats()`, turns each format into a type with `typeForFormat`, and stores `data->data(format)` under that type. The whole format string goes into `typeForFormat`, parameters included, and the bytes are stored without regard to any charset the string names.

That falls short for text whose format carries a charset. The header of `KesPasteboard` says that a declared type travels under its MIME type and that any other type travels under its own identifier. A string such as `text/plain;charset=utf-16le` is probably not the MIME type of any declared type, so `typeForFormat` probably hands back something that no reader asks for. I still have to check how it treats parameters. Even if it ignored them, the stored bytes would be UTF-16, while plain `text/plain` is conventionally UTF-8 in Qt's MIME data.

Take a source that offers only `text/plain;charset=utf-16le` with the bytes 48 00 69 00, which spell "Hi". Today the pasteboard gets one type, the one made from the whole string, holding those four bytes. With the change that entry stays as it is, and a second type follows it: the result of `typeForFormat` for `text/plain`, holding 48 69. If the only format is `text/html;charset=ISO-8859-1` and the data contains the single byte E9, the added type is the one for `text/html`, and that byte becomes C3 A9.

I want a second pass after the existing loop, not a different mapping inside it. If the loop stripped the parameters before calling `typeForFormat`, the parameterised types would disappear from the list, and a reader that uses one today would lose it. Order would matter too: a source that lists its UTF-16 variant before its own `text/plain` would have the plain bytes displaced by our conversion. With a separate pass, every format the source offers is already stored under its own type, so the conversion only fills a type that is still missing.

`KesPasteboard::typeForFormat` could also learn to drop parameters, but it is the wrong place. It only maps names and does not see the bytes, so it cannot re-encode UTF-16 text, and a UTF-16 payload would end up under a type whose readers expect UTF-8. The system clipboard probably relies on the same mapping as well, and I do not want to alter that for the sake of drops. The conversion belongs where both the format and its data are at hand.

For the decoding itself, Qt already has what is needed. `QStringConverter::encodingForName` recognises the Unicode encodings and ISO-8859-1 and answers an empty optional for a name it does not know. UTF-8 data is passed on untouched, since decoding and encoding it again would gain nothing. Everything else goes through a `QStringDecoder` and `toUtf8`. If the charset is unknown or the decoder reports an error, the helper returns a null `QByteArray` and no type is added. A missing type is more honest than garbled text under a type that promises something readable, and the raw bytes remain available under the type of the full format.

The format string needs a little care. Parameter names are case-insensitive, there may be blanks around the semicolons, and the value may be quoted, so `text/plain; Charset="UTF-8"` should work like its plainer spelling. The charset also need not be the first parameter. I lower-case the media type before mapping it, because `typeForFormat` probably compares against lower-case names. Only media types that start with `text/` qualify; a charset on another kind of data is no reason for this class to rewrite its bytes.

When a source offers several charsets for the same media type, the first one that can be decoded supplies the plain type, and later ones find the type present and are skipped. A failed conversion leaves the type open, so a later variant can still fill it. The second pass reads `data->data(format)` again instead of the copy in `m_data`, because two formats can map to one type and the stored copy might then belong to a different format with another charset. This second read happens only when the plain type is missing.

The rest of the function keeps its behaviour. Data that started in this process returns its original pasteboard before either loop runs, and `m_changeCount` still moves once for the whole copy. The comment saying that outside input is kept as bytes needs to cover the converted text as well, and so does the description at the top of the file.

A test should build a plain `QMimeData` with `setData` and compare `types()` and `dataForType` on the result. It should cover the UTF-16LE and ISO-8859-1 examples, a quoted UTF-8 charset, and an unknown charset that adds no type. One more case should offer the UTF-16LE variant first and a differing `text/plain` second, and expect the bytes of the latter under the plain type.

@@ -2,13 +2,43 @@
  * Carries what a drag source writes to the drop destination, through Qt's MIME data. Writers
  * either hand over bytes at once or promise a type, and a promise is turned into bytes on the
  * first read. On the way back, MIME data made here is recognised by its class and yields the
- * original pasteboard, while other data is copied into a new one.
+ * original pasteboard, while other data is copied into a new one. Text copied from a format that
+ * names a charset can also be read, as UTF-8, under the type of its plain format.
  */
 #include "platform/ui/KesDragPasteboard.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QStringDecoder>
 
 namespace {
+
+// The charset a format names, as in "text/plain;charset=utf-16"; empty when
+// it names none.
+QString charsetOfFormat(const QString &format)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString charset = parts[i].section(QLatin1Char('='), 1).trimmed();
+        charset.remove(QLatin1Char('"')); // the value may be quoted
+        return charset;
+    }
+    return QString();
+}
+
+// The bytes of a text in the charset, as UTF-8; null when Qt does not know
+// the charset or cannot decode the bytes with it.
+QByteArray utf8FromCharset(const QByteArray &data, const QString &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!encoding) return QByteArray();
+    if (data.isEmpty() || *encoding == QStringConverter::Utf8) return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return decoder.hasError() ? QByteArray() : text.toUtf8();
+}
 
 // The drag's data as Qt carries it: the pasteboard's types under their
 // formats, read from the pasteboard, which it keeps alive.
@@ -50,13 +80,28 @@
     if (const auto *own = dynamic_cast<const KesDragMimeData *>(data)) return own->pasteboard();
     auto pasteboard = std::make_shared<KesDragPasteboard>(nullptr);
     if (!data) return pasteboard;
-    // Outside input: kept as bytes; readers check what they read.
+    // Outside input: each format is kept as the bytes it came with; readers check what they read,
+    // the text converted further down included.
     for (const QString &format : data->formats()) {
         const QString type = typeForFormat(format);
         // Two formats can map to one type; the first one listed supplies the data.
         if (pasteboard->m_types.contains(type)) continue;
         pasteboard->m_types << type;
         pasteboard->m_data[type] = data->data(format);
+    }
+    // Text in a named charset also goes under the type of its plain format, as UTF-8. This waits
+    // until every format is listed, so that a plain format from the source itself wins.
+    for (const QString &format : data->formats()) {
+        const QString charset = charsetOfFormat(format);
+        const QString mediaType = format.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (charset.isEmpty() || !mediaType.startsWith(QLatin1String("text/"))) continue;
+        const QString type = typeForFormat(mediaType);
+        if (pasteboard->m_types.contains(type)) continue;
+        const QByteArray text = utf8FromCharset(data->data(format), charset);
+        // Left unlisted, so that a later format in another charset can still supply the type.
+        if (text.isNull()) continue;
+        pasteboard->m_types << type;
+        pasteboard->m_data[type] = text;
     }
     ++pasteboard->m_changeCount;
     return pasteboard;
